Logical operations, Any, All and Select are always translated to a run-time op, even when a constant boolean operand already decides the result. A LogicalAnd with a constant true, or a Select whose condition is a constant false, still does work for every lane.

When such a boolean constant has the same value in all its components, the result should simply be the operand it settles on, or a single LogicalNot where the constant inverts the other operand. Shader results must not change, and operands that have no rows must still be rejected, including one whose value is not needed.

translateLogic currently sends each of the four two-operand logical opcodes straight to binary, and Select straight to elementwise with three operands. Any and All go through unary and have their op patched afterwards. None of these paths looks at whether an operand is a constant, so a condition that is fixed in the module still costs an op. Such conditions are probably common, because shaders are often written with constant switches that turn a feature on or off.

The information needed is already there. A Value has a constant flag and its words, one per row, so the truth of a boolean constant can be read during translation. I treat a constant as known only if all its rows agree. A bvec2 of (true, false) picks a different side per component, so no single operand equals the result. It stays Unknown and goes through the ordinary op.

For the result I use aliasOrCopy, which makes an id name the rows of an existing value when that is safe and copies them otherwise. That matters inside loops, where a value read after the loop may need masked writes. Assigning the row to the result directly would bypass that decision. The alternative is a later pass over the emitted ops, but by then the operands are bare row numbers, and removing ops would also mean correcting the op ranges of the blocks. Here the ids, types and constants are still at hand, and the unneeded op is never emitted.

The logical opcodes differ in what a known operand means. For LogicalAnd, true gives the other operand and false gives the constant itself; LogicalOr is the mirror image. LogicalEqual with true and LogicalNotEqual with false both give the other operand. The two remaining combinations are its negation, and no existing rows hold that, so they still need an op. elementwise accepts the index of its first operand, so I can emit a LogicalNot that reads operand 2 or operand 3, whichever is not the constant.

Take LogicalAnd of a computed bool x in operand 2 and constant true in operand 3. Today this emits a LogicalAnd op that reads both rows. With the new code, operand 2 is Unknown and operand 3 is True, so the result is operand 2 and the result id takes the rows of x. If operand 3 is constant false instead, the result takes the rows of that constant. LogicalEqual of x and false becomes a LogicalNot of x, so it reads one operand instead of two.

Select is simpler, because only the condition has to be known. A constant true condition gives operand 3 and a constant false one gives operand 4, whether the condition is a scalar or a vector. A bvec3 condition of (false, false, false) therefore gives operand 4 without a Select op, while (true, false, true) emits the same Select as today. The existing refusal for pointers and resources stays ahead of this, so a constant condition does not let those types through.

Any and All reduce a vector to one row. If every row of a constant operand has the same truth value, both reductions equal that value, and the first row of the operand already holds it. With a result type of one row, aliasOrCopy takes just that first row. This check comes before unary, so the search through p_.ops and the patching of aux and rows still apply only when a reduction op has really been emitted.

Two checks keep malformed modules from being treated more leniently. Every operand goes through rowsValue before anything is simplified, so an id that is not a row value is rejected even when its value would be dropped. For the logical opcodes and Select, an operand is also used in place of the result only if it has as many rows as the result type. Otherwise the instruction goes to elementwise as it does now, because naming too few rows would let the result run into those of an unrelated value.

Tests should run each logical opcode with constant true and constant false on either side of a computed bool, and compare the outputs with the plain truth table. Select needs both constant conditions, a mixed vector condition that still chooses per component, and a case inside a loop whose result is read after the loop. Any and All need constant vectors that are all true, all false and mixed. A Select with a constant true condition and an invalid id in operand 4 should still be refused.

@@ -4,12 +4,54 @@
 
 namespace gpu::spirv::analysis {
 
-// Maps comparisons, logic and bit operations one to one to op kinds and leaves operands and result
+namespace {
+
+enum class Truth { Unknown, False, True };
+
+// What a bool or bool vector is known to be at translation. The rows of a constant must agree: a
+// bvec2 of (true, false) is Unknown.
+Truth knownTruth(const Value& v) {
+  if (!v.constant || v.words.empty()) return Truth::Unknown;
+  for (uint32_t word : v.words)
+    if ((word != 0) != (v.words[0] != 0)) return Truth::Unknown;
+  return v.words[0] != 0 ? Truth::True : Truth::False;
+}
+
+}  // namespace
+
+// Where a constant decides a logical op, Any, All or Select, the result is an operand as it stands
+// or its negation. Otherwise maps comparisons, logic and bit operations one to one to op kinds and
+// leaves operands and result
 // to elementwise. Any and All are patched afterwards, because they reduce a vector to a single
 // row. Select is checked first, so that it is refused for types that have no rows.
 bool FunctionTranslator::translateLogic(const Instruction& inst) {
   auto binary = [&](OpKind k) { return elementwise(inst, k, 2); };
   auto unary = [&](OpKind k) { return elementwise(inst, k, 1); };
+  // Makes operand i the result, without an op of its own where aliasing is safe.
+  auto keep = [&](uint32_t i) {
+    aliasOrCopy(inst.operand(1), inst.operand(0), rowOf(inst.operand(i)));
+    return true;
+  };
+  // Only an operand as long as the result can stand for it.
+  auto fits = [&](uint32_t i) {
+    return rowsOf(values_[inst.operand(i)].type) == rowsOf(inst.operand(0));
+  };
+  auto logical = [&](OpKind k) {
+    // Both operands are checked, also the one that a constant makes irrelevant.
+    if (!need(inst, 4) || !rowsValue(inst.operand(2)) || !rowsValue(inst.operand(3))) return false;
+    if (!fits(2) || !fits(3)) return binary(k);
+    for (uint32_t i = 2; i <= 3; ++i) {
+      Truth truth = knownTruth(values_[inst.operand(i)]);
+      if (truth == Truth::Unknown) continue;
+      uint32_t other = 5 - i;
+      if (k == OpKind::LogicalAnd) return keep(truth == Truth::True ? other : i);
+      if (k == OpKind::LogicalOr) return keep(truth == Truth::True ? i : other);
+      // x == true and x != false are x; x == false and x != true are its negation.
+      if ((k == OpKind::LogicalEqual) == (truth == Truth::True)) return keep(other);
+      return elementwise(inst, OpKind::LogicalNot, 1, other);
+    }
+    return binary(k);
+  };
   switch (inst.opcode) {
     case spv::OpFOrdEqual: return binary(OpKind::FOrdEqual);
     case spv::OpFOrdNotEqual: return binary(OpKind::FOrdNotEqual);
@@ -37,14 +79,18 @@
     case spv::OpUGreaterThan: return binary(OpKind::UGreater);
     case spv::OpULessThanEqual: return binary(OpKind::ULessEqual);
     case spv::OpUGreaterThanEqual: return binary(OpKind::UGreaterEqual);
-    case spv::OpLogicalAnd: return binary(OpKind::LogicalAnd);
-    case spv::OpLogicalOr: return binary(OpKind::LogicalOr);
-    case spv::OpLogicalEqual: return binary(OpKind::LogicalEqual);
-    case spv::OpLogicalNotEqual: return binary(OpKind::LogicalNotEqual);
+    case spv::OpLogicalAnd: return logical(OpKind::LogicalAnd);
+    case spv::OpLogicalOr: return logical(OpKind::LogicalOr);
+    case spv::OpLogicalEqual: return logical(OpKind::LogicalEqual);
+    case spv::OpLogicalNotEqual: return logical(OpKind::LogicalNotEqual);
     case spv::OpLogicalNot: return unary(OpKind::LogicalNot);
     case spv::OpIsNan: return unary(OpKind::IsNan);
     case spv::OpIsInf: return unary(OpKind::IsInf);
     case spv::OpAny: case spv::OpAll: {
+      if (!need(inst, 3) || !rowsValue(inst.operand(2))) return false;
+      // When all rows agree, both reductions equal the operand's first row.
+      if (rowsOf(inst.operand(0)) == 1 && knownTruth(values_[inst.operand(2)]) != Truth::Unknown)
+        return keep(2);
       if (!unary(inst.opcode == spv::OpAny ? OpKind::Any : OpKind::All)) return false;
       // elementwise may have put another op behind the reduction, so the list is searched from the
       // end for the one just emitted.
@@ -75,6 +121,11 @@
       // Pointers and resource handles are tracked during translation and have no rows, so there is
       // nothing an op could choose between at run time.
       if (rowsOf(typeId) == 0) return failOp(inst, "of pointers or resources");
+      for (uint32_t i = 2; i <= 4; ++i)
+        if (!rowsValue(inst.operand(i))) return false;
+      Truth condition = knownTruth(values_[inst.operand(2)]);
+      uint32_t chosen = condition == Truth::True ? 3 : 4;
+      if (condition != Truth::Unknown && fits(chosen)) return keep(chosen);
       return elementwise(inst, OpKind::Select, 3);
     }
     default: return failOp(inst);
